On Windows, the message line, the panel and the short inspector text drawn over the picture use system fonts of one fixed size, whatever size the picture has. In an enlarged window they look tiny, and at the smallest size a tall panel loses its last lines. Please make this text grow and shrink with the picture: 32 characters of the message line should span it, and a longer line or bigger panel should get smaller letters so that it fits, down to a smallest readable size. Text that is replaced or cleared should also not leave its old letters on a window that is not being presented.

Three texts are drawn over the picture here: the message line, the panel, and the short text that platformDrawText puts at the top left. The message line and the platformDrawText text use whatever font the device context arrives with, since nothing selects one for them. The panel selects the stock ANSI_FIXED_FONT. None of these fonts depends on the rectangle that shownPictureRect returns, although that rectangle already decides where each text goes.

That is the cause of the problem. The window shows its picture at a whole-number scale, so a 256-pixel-wide picture becomes 512 or 768 pixels wide while the letters keep their pixel size. The header also promises that OVERLAY_SHOWN_CHARACTERS, which is 32, characters of the message line show in full across the 256-pixel picture. A default font, whose letters probably differ in width, gives no such guarantee: 32 wide letters can need more than 8 pixels each.

The panel has the opposite trouble when the picture is small. DrawTextA gets the picture as its box and no DT_NOCLIP, so whatever does not fit is cut. If the stock font's cell is 12 pixels high, for example, a panel of 24 lines needs 288 pixels, and a picture 240 pixels high loses the last four lines. The same panel in a picture 480 pixels high fits, but its letters are no larger than before.

I therefore derive a character cell from the picture and the text. fittingCellWidth divides the picture's width by the text's columns, counting at least 32, and divides its height by twice the number of lines, because a cell is twice as high as it is wide. The smaller result wins, with a floor of 4 pixels. Counting at least 32 columns keeps a short message from becoming huge, and it makes the header's promise the normal size rather than a lucky outcome.

For a message of 20 characters on a picture 256 by 240, the width gives 256 / 32 = 8 and the height gives 240 / 2 = 120, so the cell is 8 by 16 pixels. At 512 by 480 the same message gets 16 by 32. Today both cases use the same default font. The longest message the buffer holds is 47 characters, and at a width of 256 it gets 256 / 47 = 5 pixels per character, or 235 pixels in total, so it still fits on the picture.

For a panel of 24 lines and 30 columns at 256 by 240, the width allows 8 but the height allows 240 / 48 = 5. The cell is 5 by 10, and the 24 lines take exactly 240 pixels. At 512 by 480 the height allows 10, so the cell is 10 by 20. Only a panel that would need cells narrower than 4 pixels can still be cut, and I accept that, because smaller letters could not be read anyway.

The panel's size in characters comes from measurePanel, which walks the text once. It counts a line for each newline plus the first one, and it moves a tab to the next multiple of 8 columns, because DT_EXPANDTABS uses 8 characters by default. I prefer this to calling DrawTextA with DT_CALCRECT for one candidate font after another: with letters of equal width the count gives the answer directly, and only one font has to be made.

Another option is to draw the text into the back buffer and let the picture's own scaling enlarge it. The platform header rules that out, since neither the message line nor the panel may ever be in the back buffer, so that bitmaps and digests do not see them. Stretching a small off-screen bitmap would respect that rule, but it adds a second drawing path for no clear gain. A font of the right size keeps the existing GDI calls.

The font itself asks for fixed pitch, prefers a TrueType face because those scale to any size, and turns smoothing off. The full screen is an 8-bit mode with a fixed palette, and smoothed edges would need intermediate greys that the palette may not hold. If CreateFontA fails, ANSI_FIXED_FONT is selected instead, so the text still appears. The exact face is the system's choice, so the real cell width probably matches the request closely, but it should be checked on a real desktop.

Text can be drawn after every present, so making a font each time would be wasteful. Each of the three texts gets its own TextFont slot, which is rebuilt only when its cell width changes. One shared slot would be rebuilt several times per present whenever the panel and the message line need different sizes. The width is recorded even when creation fails, so a failure is not retried on every draw. A font is never deleted while selected, because each drawing routine puts the previous font back before it finishes.

Changing sizes make leftovers more noticeable. Today platformShowOverlay draws the new line over the old one and nothing more, so a shorter line leaves the old tail, and an empty one leaves everything until the next present. platformShowPanel invalidates the window only when the panel is hidden. Once a longer text can have smaller letters than the one it replaces, drawing over the old text no longer covers it even when the new one has more characters.

Both functions therefore go through replaceShownText, which invalidates the window whenever a non-empty text gives way to a different one. The comparison stops at size - 1 characters, so a text that was cut to fit the buffer still counts as unchanged when it is given again, and repeating it causes no extra paints. Showing a first text over an empty buffer needs no invalidation either. The immediate draw stays, so a new text still appears without waiting for the paint.

In platformShutdown the fonts have to go after DestroyWindow. A paint that arrives while the window is going could otherwise make them again after their release. A resized window should need no extra code, because the size is worked out from the current picture on every draw. That relies on a resize repainting the client area, which it probably does and which I still have to check. I write std::max<int> and std::min<int> with the explicit type because the Windows headers can define min and max as macros.

A test should pin down the arithmetic: 8 pixels for 20 characters and 5 for 47 at a width of 256, 16 for 20 characters at 512, and 5 for the 24-line panel at a height of 240. It should include a tab in the middle of a line and a text that reaches the 4-pixel floor. On a desktop I would check that a paused window loses the old letters when the message is shortened or cleared, and that the panel's columns still line up. The text's colours, its corners and the functions' signatures stay as they are, so callers pass the same arguments.

@@ -9,6 +9,46 @@
 #include "host/run_end.h"
 
 Win32Platform win32Platform;
+
+// A character cell of the text over the picture is this many times as high as it is wide.
+static constexpr int TEXT_CELL_ASPECT = 2;
+// The narrowest cell that can still be read; text that needs a narrower one does not fit.
+static constexpr int TEXT_MIN_CELL_WIDTH = 4;
+// The panel's tab stops, in characters: what DrawText uses by default.
+static constexpr int PANEL_TAB_COLUMNS = 8;
+
+// A font of the text over the picture, made again when the size it is needed in changes.
+struct TextFont {
+  HFONT font;    // null: not made yet, or the system could not make it
+  int cellWidth; // the width it was asked for (0: not asked yet)
+};
+static TextFont messageFont;   // the on-screen message line's
+static TextFont panelFont;     // the panel's
+static TextFont inspectorFont; // platformDrawText's
+
+// Selects the slot's font into dc, with cells cellWidth wide; returns the font selected before,
+// which the caller puts back.
+static HGDIOBJ selectTextFont(HDC dc, TextFont& slot, int cellWidth) {
+  if (slot.cellWidth != cellWidth) {
+    if (slot.font)
+      DeleteObject(slot.font);
+    // Letters all as wide keep columns in line; without smoothing they need no colours between
+    // the text's and the ground's, which the full screen's palette may not have.
+    slot.font = CreateFontA(cellWidth * TEXT_CELL_ASPECT, cellWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                            ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                            FIXED_PITCH | FF_MODERN, nullptr);
+    slot.cellWidth = cellWidth;
+  }
+  return SelectObject(dc, slot.font ? HGDIOBJ(slot.font) : GetStockObject(ANSI_FIXED_FONT));
+}
+
+static void releaseTextFonts() {
+  for (TextFont* slot : {&messageFont, &panelFont, &inspectorFont}) {
+    if (slot->font)
+      DeleteObject(slot->font);
+    *slot = TextFont{};
+  }
+}
 
 // Paints what the window shows: the picture in a window; full screen the picture is DirectDraw's
 // and the paint is only marked done (otherwise paints never stop coming).
@@ -227,6 +267,8 @@
     wp.window = nullptr;
     DestroyWindow(window);
   }
+  // After the window: a paint while it goes would make them again.
+  releaseTextFonts();
 }
 
 void platformTranslateMessage(const PlatformMessage* message) {
@@ -247,6 +289,36 @@
 void platformPassStarting(uint32_t) {}
 
 const char* platformToggleViews() { return NO_VIEWS_TEXT; }
+
+// A text's size in characters.
+struct TextExtent {
+  int columns; // of its longest line
+  int lines;
+};
+
+// The panel's size, its tabs expanded as DrawText expands them.
+static TextExtent measurePanel(const char* text) {
+  TextExtent extent = {0, 1};
+  int column = 0;
+  for (const char* c = text; *c; c++) {
+    if (*c == '\n') {
+      extent.lines++;
+      column = 0;
+      continue;
+    }
+    column = *c == '\t' ? (column / PANEL_TAB_COLUMNS + 1) * PANEL_TAB_COLUMNS : column + 1;
+    extent.columns = std::max<int>(extent.columns, column);
+  }
+  return extent;
+}
+
+// The cell width for a text of columns by lines on the picture: OVERLAY_SHOWN_CHARACTERS cells
+// span it, and a longer or taller text gets narrower ones so that it fits.
+static int fittingCellWidth(const RECT& picture, int columns, int lines) {
+  const int across = int(picture.right - picture.left) / std::max<int>(columns, OVERLAY_SHOWN_CHARACTERS);
+  const int down = int(picture.bottom - picture.top) / (lines * TEXT_CELL_ASPECT);
+  return std::max<int>(std::min<int>(across, down), TEXT_MIN_CELL_WIDTH);
+}
 
 void drawOverlayOn(HDC dc) {
   Win32Platform& wp = win32Platform;
@@ -258,16 +330,20 @@
   SetTextColor(dc, RGB(255, 255, 255));
   const RECT picture = shownPictureRect();
   if (wp.panel[0]) {
-    // The panel's columns line up in a font whose letters are all as wide.
-    const HGDIOBJ font = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    // Its longest line and its number of lines decide how large its letters can be.
+    const TextExtent extent = measurePanel(wp.panel);
+    const HGDIOBJ font = selectTextFont(dc, panelFont, fittingCellWidth(picture, extent.columns, extent.lines));
     RECT box = picture;
     DrawTextA(dc, wp.panel, -1, &box, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS);
     SelectObject(dc, font);
   }
   if (wp.overlay[0]) {
+    const int length = int(strlen(wp.overlay));
+    const HGDIOBJ font = selectTextFont(dc, messageFont, fittingCellWidth(picture, length, 1));
     TEXTMETRICA metrics;
     GetTextMetricsA(dc, &metrics);
-    TextOutA(dc, picture.left, picture.bottom - metrics.tmHeight, wp.overlay, int(strlen(wp.overlay)));
+    TextOutA(dc, picture.left, picture.bottom - metrics.tmHeight, wp.overlay, length);
+    SelectObject(dc, font);
   }
 }
 
@@ -280,19 +356,26 @@
   ReleaseDC(wp.window, dc);
 }
 
+// Puts text in shown (the message line's or the panel's room of size bytes) and draws it over the
+// presented picture at once; each present draws it again, as the inspector text is.
+static void replaceShownText(char* shown, size_t size, const char* text) {
+  HWND window = win32Platform.window;
+  // A text cut to the room is still the same text when it is given again.
+  const bool replaced = shown[0] && strncmp(shown, text, size - 1) != 0;
+  snprintf(shown, size, "%s", text);
+  // The new text need not cover the old one, whose letters may be larger: the picture under it
+  // comes back with the next paint or present.
+  if (replaced && window)
+    InvalidateRect(window, nullptr, FALSE);
+  drawOverlayLine();
+}
+
 void platformShowOverlay(const char* text) {
-  // Drawn over the presented picture at once and after each present, as the inspector text is.
-  snprintf(win32Platform.overlay, sizeof win32Platform.overlay, "%s", text);
-  drawOverlayLine();
+  replaceShownText(win32Platform.overlay, sizeof win32Platform.overlay, text);
 }
 
 void platformShowPanel(const char* text) {
-  Win32Platform& wp = win32Platform;
-  const bool hidden = wp.panel[0] && !text[0];
-  snprintf(wp.panel, sizeof wp.panel, "%s", text);
-  if (hidden && wp.window)
-    InvalidateRect(wp.window, nullptr, FALSE); // the picture under it comes back with the next paint or present
-  drawOverlayLine();
+  replaceShownText(win32Platform.panel, sizeof win32Platform.panel, text);
 }
 
 void platformSetWindowScale(int scale) { win32Platform.windowScale = scale; }
@@ -305,7 +388,10 @@
 void platformDrawText(PlatformWindow window, const char* text, int length) {
   HDC dc = GetDC(HWND(window));
   const RECT picture = shownPictureRect();
+  // Sized as the message line is.
+  const HGDIOBJ font = selectTextFont(dc, inspectorFont, fittingCellWidth(picture, length, 1));
   TextOutA(dc, picture.left, picture.top, text, length);
+  SelectObject(dc, font);
   ReleaseDC(HWND(window), dc);
 }
 
